The missing-glyph tests for `info` leave the drawable side weak. With the restricted font set, the test would still pass if text that Liberation Serif can draw were reported as well, and no test covers a project whose characters can all be drawn. Please cover both cases, the second in the plain and JSON output, because false warnings would make the real ones easy to ignore.

The restricted-font test imports a project with a single text, "राय 張" in Liberation Serif at size 120, and then checks that the output of `info` contains the phrase listing U+0930, U+093E, U+092F and U+5F35. This is a containment check on a project where every visible character is undrawable. It shows that the finding appears, but it says nothing about text that should stay out of the report.

Suppose `info` wrongly treated every visible character as missing under the restricted font set. With the present project, the expected phrase would still be in the output and the test would pass. If I put a second text, "Credits", beside the first and count the phrase "that no installed font can draw", a correct run gives 1. The faulty run would probably give 2, one for each text, and the test would fail. I count that phrase rather than the word "Warning:" because the check is about glyph findings, and an unrelated warning should not break it. The existing check on the four code points stays as it is, so the new count only adds to it.

The other missing case is a project with nothing to report. For that I want a separate test that uses the full installed font set, with one text that mixes Han, Arabic and Devanagari in Times New Roman Italic. That text is a better input than plain Latin, because the named font probably lacks some of those scripts and the drawing then depends on fallback fonts. The expected result is exit code 0, no "Warning:" in the plain output, and empty `missing_glyphs` and `warnings` in the JSON. This relies on the test machine having fonts for these scripts, which still has to hold wherever the suite runs.

The JSON half has one trap. `toArray()` returns an empty array for a key that is absent, and output that fails to parse yields an empty object, so two emptiness checks alone would pass on garbage. I therefore assert that the parsed document is an object before I read the arrays. I do not require the keys to be present, because whether `info` writes an empty array or leaves the key out is a choice that this test should not fix.

The Latin text in the restricted project has one consequence: the count depends on the Liberation directory really containing its fonts. If that directory were empty, "Credits" would have no font either and the test would probably fail. I accept that, because the test is meant to run with Liberation and without fonts for the other scripts, not with no fonts at all. The `strip` run now draws both texts, and the large undrawable characters remain in the project, so the crash case is still exercised. The comment above the description has to mention the Latin text and the reason it is there.

@@ -89,10 +89,13 @@
                      .toUtf8());
     config.close();
     // Devanagari plus one Han character at size 120; the expected list has four code points, so
-    // the space between them is not reported.
+    // the space between them is not reported. The Latin text beside it is one that Liberation
+    // Serif can draw, so it must stay out of the report.
     const QJsonObject description{{"nodes", QJsonArray{QJsonObject{
         {"kind", "TVmElementProject"}, {"Width", 640}, {"Height", 240}, {"ScrollRate", 1},
-        {"children", QJsonArray{QJsonObject{{"kind", "TVmElementText"}, {"Text", QStringLiteral("राय 張")},
+        {"children", QJsonArray{QJsonObject{{"kind", "TVmElementText"}, {"Text", "Credits"},
+                                            {"FontName", "Liberation Serif"}, {"FontSize", 120}},
+                                QJsonObject{{"kind", "TVmElementText"}, {"Text", QStringLiteral("राय 張")},
                                             {"FontName", "Liberation Serif"}, {"FontSize", 120}}}}}}}};
     // Import runs before FONTCONFIG_FILE is changed, so only strip and info see the restricted
     // font set.
@@ -119,6 +122,34 @@
     EXPECT_TRUE(info.Out.contains("in the font \"Liberation Serif\" has the characters U+0930, U+093E, U+092F, U+5F35 "
                                   "that no installed font can draw"))
         << info.Out.toStdString();
+    // The Latin text has its font even in the restricted set: one finding only.
+    EXPECT_EQ(info.Out.count("that no installed font can draw"), 1) << info.Out.toStdString();
+}
+
+// A project whose characters all have a font gives no warning, in either form of the output.
+TEST(CliMissingGlyphs, InfoReportsNothingWhenEveryCharacterCanBeDrawn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QJsonObject text{{"kind", "TVmElementText"},
+                           {"Text", QStringLiteral("黒澤明 · يوسف شاهين · सत्यजित राय")},
+                           {"FontName", "Times New Roman Italic"}, {"FontSize", 40}};
+    const QJsonObject description{{"nodes", QJsonArray{QJsonObject{
+        {"kind", "TVmElementProject"}, {"Width", 320}, {"Height", 240}, {"ScrollRate", 1},
+        {"children", QJsonArray{text}}}}}};
+    const QString project = ImportProject(dir, "drawable", description);
+
+    const TCliResult plain = RunCli({"info", project});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+    EXPECT_FALSE(plain.Out.contains("Warning:")) << plain.Out.toStdString();
+
+    const TCliResult json = RunCli({"info", project, "--json"});
+    ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
+    // Output that does not parse would also read as empty arrays, so the document is checked first.
+    const QJsonDocument document = QJsonDocument::fromJson(json.Out);
+    ASSERT_TRUE(document.isObject()) << json.Out.toStdString();
+    EXPECT_TRUE(document.object()["missing_glyphs"].toArray().isEmpty()) << json.Out.toStdString();
+    EXPECT_TRUE(document.object()["warnings"].toArray().isEmpty()) << json.Out.toStdString();
 }
 
 } // namespace
